Import should accept text files saved as UTF-16. Spreadsheets and scripting shells can save a table that way, with a byte-order mark at the front, but import takes the file's bytes as they stand. The user gets faults about a table that looks right in every editor. A file that begins with a UTF-16 byte-order mark, in either byte order, should read like the same text saved as UTF-8. Damaged characters in it must stay noticeable and not vanish silently. The size limit keeps counting the file's own bytes, and files without such a mark must read exactly as they do today.

`readTextFile` opens a file, collects its bytes in `text` and returns `ReadText::ok` as soon as a short read ends the loop. At no point does it ask how the characters are encoded. The caller therefore gets the raw bytes, and whatever parses them has to make sense of them.

That works for UTF-8 and plain ASCII, but not for UTF-16. The channel table import already promises to take a table as spreadsheets save it, including a byte-order mark, and that probably means the UTF-8 mark. In a UTF-16 file every ASCII character carries an extra zero byte, so no column name and no separator stands where a byte-wise parser expects it. The user probably gets a complaint about unknown or missing columns, although any editor shows the file as correct.

A small example shows the difference. A little-endian file that starts with the header text `ch` holds the six bytes FF FE 63 00 68 00. Today `text` receives exactly those six bytes, with the mark and the zeros included. With the conversion, `text` is the two bytes `ch`, the same as if the file had been saved as UTF-8 without a mark. The big-endian file FE FF 00 63 00 68 gives the same two bytes.

I convert in `readTextFile` and not in the CSV import. The reader is the one place that knows it holds a whole file, and `importChannels` takes a string that is already text. The import of the other text forms calls `readTextFile` as well, so it gains the same ability without any change there. The signature and the three `ReadText` results stay as they are, so the existing switches over the result still cover everything.

Detection relies on the byte-order mark alone. Guessing from the pattern of zero bytes would also catch files without a mark, but a wrong guess would alter text that reads correctly today. The mark carries no such risk for UTF-8 input, because the bytes FF and FE occur nowhere in well-formed UTF-8. Any text that begins differently gets `Utf16::none` and is left untouched. An empty file and a file of one byte fall into that group too, since `compare(0, 2, ...)` on a shorter string simply does not match. A file that holds only the mark becomes an empty text.

The decoding has to treat surrogates properly. A high surrogate followed by a low one is a single character above U+FFFF: the little-endian bytes 3D D8 00 DE are U+1F600 and must come out as F0 9F 98 80. Converting each half by itself would produce two three-byte sequences that are not valid UTF-8. Such characters have no place in a radio's channel tag, but a spreadsheet may well have them in a notes column of its own, and that column should not spoil the encoding of the whole text.

Damaged input needs a decision. A surrogate without its partner and a single byte left over at the end both become U+FFFD. Dropping them would be simpler, but then a cut-off file could look slightly shorter and otherwise fine. With the replacement character in the text, a damaged cell in a column that import checks will probably be refused with its line number. A new `ReadText` result for broken encoding would be the alternative, but the enum belongs to the header and every switch over it would need another case. It would also tell the user less than a fault with a line does.

When a high surrogate is followed by something other than a low one, only the high surrogate is replaced. The following unit is decoded on its own in the next round. This matters when that unit is a line end or a separator: swallowing it would join two cells or two rows, and every later line number would be wrong.

The size limit deserves a thought because the text can grow. A character from U+0800 to U+FFFF takes two bytes in UTF-16 and three in UTF-8, so the converted text can be up to half as long again as the file. `maxCsvSize` is 4,194,304 bytes, and I let it keep counting the bytes of the file. The conversion runs after the loop and after `closeFile`, so the limit works on what was read, and the converted text stays below about six megabytes. For a table that is mostly ASCII the text shrinks to about half. The comment at the constant speaks of a text of exactly this size, so it has to say which size is meant.

I looked for an existing helper before writing one. `platform/cp437.h` offers `cp437ToUtf8`, but that covers only the characters of code page 437, and none of the other functions there produces UTF-8 from a code point. The standard library's `std::codecvt_utf8_utf16` has been deprecated since C++17 and would need its own handling of faults. A short `appendUtf8` and a loop over the 16-bit units are easier to check than either of them. Both go into the unnamed namespace, so nothing new becomes visible outside.

Tests should pin down the reader first: one short text with a comma, a line end and a character such as U+00E9, saved as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, has to give identical strings. U+00E9 must come out as C3 A9 in all three. Further cases are the surrogate pair above, a high surrogate directly before a line end (EF BF BD followed by the line end), an odd byte at the end of the file, a file with the mark alone, and a UTF-8 file with its own mark, which must come back byte for byte.

One test should go through the whole command: export a table, save it as UTF-16 with a mark, import it again and compare the data files. It would show that nothing between the reader and the channel table still depends on the raw bytes. The import of the other text forms should get a similar case, since it probably looks at the text to recognise its format, and that still has to be checked.

@@ -3,7 +3,8 @@
  * work on them in memory and hand the finished text or image to the output helpers, whose result
  * becomes the exit status. A file that cannot be loaded ends them with exitFile before any result
  * is put out. Import writes only after the whole CSV was accepted. Export and import requests go
- * to exportOther and importOther first.
+ * to exportOther and importOther first. A text file is handed on as UTF-8, also when it was saved
+ * as UTF-16 with a byte-order mark.
  */
 #include "ctl/commands.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// 4u << 20 is 4,194,304 bytes; a text of exactly this size is still accepted.
+// 4u << 20 is 4,194,304 bytes; a file of exactly this size is still accepted. The bytes of the file
+// count: a UTF-16 text may be up to half as long again once it is UTF-8.
 constexpr std::size_t maxCsvSize = 4u << 20;
 
 // Each command works on a personality of its own, read from its file.
@@ -40,6 +42,72 @@
     if (l == DataFileResult::Read) return true;
     std::fprintf(err, "qm57ctl: %s\n", loadMessage(l, platform::printable(*name)).c_str());
     return false;
+}
+
+// The byte order of a UTF-16 text, as its byte-order mark tells it; none for any other text.
+enum class Utf16 { none, littleEndian, bigEndian };
+
+// The bytes FF and FE occur nowhere in well-formed UTF-8, so no such text is taken for UTF-16.
+Utf16 utf16Order(const std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf16::littleEndian;
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf16::bigEndian;
+    return Utf16::none;
+}
+
+// Stands for whatever is no character, so that damage stays noticeable in the text.
+constexpr char32_t replacementChar = 0xFFFD;
+
+// Appends the UTF-8 form of c, which is no surrogate and at most U+10FFFF.
+void appendUtf8(char32_t c, std::string* text) {
+    if (c < 0x80) {
+        *text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        *text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *text += static_cast<char>(0xF0 | (c >> 18));
+            *text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of a UTF-16 text, without the byte-order mark it begins with. A surrogate without
+// its partner and an odd byte at the end each become replacementChar.
+std::string utf16ToUtf8(const std::string& text, Utf16 order) {
+    const std::size_t high = order == Utf16::bigEndian ? 0 : 1; // where a unit has its high byte
+    auto unitAt = [&](std::size_t at) {
+        const unsigned hi = static_cast<unsigned char>(text[at + high]);
+        const unsigned lo = static_cast<unsigned char>(text[at + 1 - high]);
+        return static_cast<char32_t>((hi << 8) | lo);
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    std::size_t at = 2; // past the mark
+    while (at + 1 < text.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a low surrogate is taken along with a high one; any other unit, a line end for
+            // example, is left for the next round.
+            char32_t low = 0;
+            if (c < 0xDC00 && at + 1 < text.size()) low = unitAt(at);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = replacementChar;
+            }
+        }
+        appendUtf8(c, &utf8);
+    }
+    if (at < text.size()) appendUtf8(replacementChar, &utf8);
+    return utf8;
 }
 
 int show(const Options& o, FILE* out, FILE* err) {
@@ -135,6 +203,8 @@
 
 } // namespace
 
+// The text comes back as the file holds it, except that UTF-16 with a byte-order mark is turned
+// into UTF-8.
 ReadText readTextFile(const std::string& name, std::string* text) {
     int fd = platform::openRead(name);
     if (fd < 0) return ReadText::notOpened;
@@ -154,6 +224,8 @@
         if (got < sizeof buf) break;
     }
     platform::closeFile(fd);
+    // Only now is the text whole: a block may end in the middle of a character.
+    if (Utf16 order = utf16Order(*text); order != Utf16::none) *text = utf16ToUtf8(*text, order);
     return ReadText::ok;
 }
 
